The startup wizard gives no sign of how far along the user is. The left side shows only a picture, so someone on the site or login page cannot tell how many pages are still to come. The number also depends on whether the user already has an account, because registration is an extra page.

Show the steps on the left side of the wizard, with the current one emphasised and a line giving its number and the total. The registration step should be counted only when the user's answer leads there, and changing the answer should update the display at once.

The constructor gives the wizard a logo and a watermark picture, and the watermark is all that the left side has to offer. Nothing in that setup tells the user which page is current or how many follow. For a wizard that asks for a site, a login and an e-mail address on a first start, that is a real gap, because people are more willing to continue when they can see the end.

The complication is that the length is not fixed. There are seven page ids, but the registration page is only for users who have no account yet. A user with an account passes six pages, and a user without one passes seven. A hard-coded total would therefore be wrong for one of the two groups, so the total has to be derived from the path.

The question page already decides the path through its nextId(), which returns either the registration page or the account page. I ask that same method instead of reading the radio buttons and repeating the rule. If nextId() gives RegisterPage, the registration step belongs to the list, otherwise it is left out. The display and the navigation then cannot disagree.

I considered QWizard's visited-page history as the source, but it learns about registration only once the user is on that page. The total would then jump from six to seven after Next, although the answer was already known on the question page. Putting the step number into the window title is another option. It would change a text that other code may use as a caption, and it has no room for the names of the steps.

QWizard has a place made for this: setSideWidget() puts a widget on the left, and in the modern style it lies on top of the watermark. The watermark is requested at 120 by 120 pixels, and it probably sits at the top of its column. I therefore align the label to the bottom so that the text stays below the picture at the usual font sizes. That column is narrow, so the step names are short and the label wraps words. The label uses the Text colour role because the watermark area is, as far as I know, painted with the Base colour.

For the list itself I go through pageIds(), which returns the ids in ascending order. The page ids are numbered in the order in which the user meets the pages, so ascending order is also the reading order. Only the registration page needs a condition. The names come from a switch over the ids and go through the wizard's own tr(), so they can be translated. They are HTML-escaped because the label shows rich text.

Two events can change what the label should say. The first is a change of page, which QWizard reports with currentIdChanged. The second is a change of answer while the question page stays open, and no page signal accompanies it. For that I connect to toggled of the No button. The two answers are presumably exclusive radio buttons, so choosing either one toggles No, and a single connection covers both directions.

Take a user who answers Yes. On the site page the label reads "Step 2 of 6" if No is not selected, and on the login page it reads "Step 4 of 6". Under the present code both pages show only the picture. If the user answers No instead, the question page changes from "Step 3 of 6" to "Step 3 of 7" as soon as the button is clicked. The registration page is then step 4 of 7 and the login page step 5 of 7.

Until the question is answered, the total is a forecast based on the page's current state. That seems acceptable to me: it is the path the wizard would take at that moment, and it is corrected as soon as the user chooses. The alternative is to hide the total on the first pages, which is where it helps most.

QWizard has no current page before its first start, and it reports the id -1 when it resets. That id is not in the list, so indexOf() gives -1, and the label is cleared rather than showing "Step 0". When a page then becomes current, currentIdChanged fills the label again. For this reason the constructor does not need to fill it.

Back from the login page needs no special treatment. The Back button runs goBack(), and whatever pages that method passes on its way, each change emits currentIdChanged, so the label ends on the page where the user ends. The new connections use the label as their context object and leave the Back button alone. They are therefore unaffected by the disconnect that keeps goBack() the only handler of a click. The label belongs to the wizard, so its connections end with it.

A test can start the wizard, read the text of sideWidget() as a QLabel, and check the number, the total and the bold name on several pages. The most valuable case selects No and then Yes on the question page without moving on, and expects the registration step to appear and disappear. Another should go back from the login page after registration and expect step 3 of 7. The initial size of 560 by 420 stays. Whether the longest translated names still fit beside the pages at that size has to be checked by eye.

@@ -5,6 +5,8 @@
  * to the question page on either path. done() clears firstStartup whether the wizard ends with
  * Finish or Cancel, and only on Finish does store() write the login, password and e-mail, publish
  * the settings and switch the site.
+ * The side of the wizard lists the steps with the current one in bold; the registration step is
+ * listed and counted only while the question page leads to it.
  */
 #include "ui/firststepwizard.h"
 
@@ -24,6 +26,70 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QList>
+#include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The name of a page in the step list; short, because the list is as narrow as the watermark.
+QString stepName(int pageId)
+{
+    switch (pageId) {
+    case CFirstStepWizard::WelcomePage:
+        return CFirstStepWizard::tr("Welcome");
+    case CFirstStepWizard::SitePage:
+        return CFirstStepWizard::tr("Site");
+    case CFirstStepWizard::AccountQuestionPage:
+        return CFirstStepWizard::tr("Account");
+    case CFirstStepWizard::RegisterPage:
+        return CFirstStepWizard::tr("Registration");
+    case CFirstStepWizard::AccountPage:
+        return CFirstStepWizard::tr("Login");
+    case CFirstStepWizard::EmailPage:
+        return CFirstStepWizard::tr("E-mail");
+    case CFirstStepWizard::FinishPage:
+        return CFirstStepWizard::tr("Finish");
+    }
+    return QString();
+}
+
+// The pages on the user's way to Finish. The ids ascend in the order of the pages; the
+// registration page is among them only while the question page leads to it.
+QList<int> stepsOnPath(const CFirstStepWizard& wizard)
+{
+    const bool registers = wizard.questionPage()->nextId() == CFirstStepWizard::RegisterPage;
+    const QList<int> ids = wizard.pageIds();
+    QList<int> steps;
+    for (const int id : ids) {
+        if (id != CFirstStepWizard::RegisterPage || registers)
+            steps.append(id);
+    }
+    return steps;
+}
+
+void showSteps(QLabel* label, const CFirstStepWizard& wizard)
+{
+    const int current = wizard.currentId();
+    const QList<int> steps = stepsOnPath(wizard);
+    const qsizetype position = steps.indexOf(current);
+    // No page is current while the wizard resets.
+    if (position < 0) {
+        label->clear();
+        return;
+    }
+    QStringList lines;
+    lines.append(CFirstStepWizard::tr("Step %1 of %2").arg(position + 1).arg(steps.size()));
+    lines.append(QString());
+    for (const int id : steps) {
+        const QString name = stepName(id).toHtmlEscaped();
+        lines.append(id == current ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    label->setText(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CFirstStepWizard::CFirstStepWizard(AppContext& app, QWidget* parent) : QWizard(parent), m_app(app)
 {
@@ -32,6 +98,13 @@
     setOption(QWizard::NoBackButtonOnStartPage);
     setPixmap(QWizard::LogoPixmap, UiIcons::application().pixmap(48, 48));
     setPixmap(QWizard::WatermarkPixmap, UiIcons::named(QStringLiteral("wizard")).pixmap(120, 120));
+    // The side widget lies on top of the watermark, so the steps keep to the bottom.
+    auto* steps = new QLabel(this);
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    steps->setForegroundRole(QPalette::Text);
+    setSideWidget(steps);
     m_site = new CFirstStepScreen20(this);
     m_question = new CFirstStepScreen2(this);
     m_register = new CFirstStepScreen3(this);
@@ -50,6 +123,10 @@
     // goBack() alone and not also the wizard's own step back.
     back->disconnect(this);
     connect(back, &QAbstractButton::clicked, this, &CFirstStepWizard::goBack);
+    // The steps change with the page, and with the answer while the question page stays open.
+    const auto refreshSteps = [this, steps] { showSteps(steps, *this); };
+    connect(this, &QWizard::currentIdChanged, steps, refreshSteps);
+    connect(m_question->noButton(), &QAbstractButton::toggled, steps, refreshSteps);
     resize(560, 420);
 }
 
